The delay line has a sample-by-sample path and a split path that records a block's read positions first. The two are meant to agree, yet the length glide, the read position behind the write head and the allpass arithmetic are spelled out separately in both. A change to a guard term or to the order of operations in one copy would make the paths drift apart without any compile error. Please give each of these three calculations a single definition in this source file that both paths use. Results must stay bit-identical, and the public interface must not change.

The delay line processes a block in two ways. `allpass` and `delayInto` step the state, read and write one sample at a time. The split path runs `advanceAllpassPositions` or `advanceDelayPositions` first, which only record where each sample reads, and `applyAllpass` later does the allpass work from those records. Both ways must compute the same numbers, because the split path is only useful as long as it stands in for the per-sample one.

Three calculations are written out in both ways today. The first is the length glide, which moves `s.delay` towards `s.delayTarget` by `s.lengthGlide` and adds a 1e-20 guard. The same expression appears in `stepModulation`, in `delayInto` and in `advanceDelayPositions`. `stepModulation` already shows the right idea for the modulated case, since `allpass` and `advanceAllpassPositions` both call it, but the plain delay has no such shared step.

The second is the read position. Four loops take the write index plus `s.length`, subtract `s.delay`, truncate the result to an `int` and keep the remainder as the fraction. The two allpass loops also subtract the modulation `m`. The only other difference is where the write index comes from: the per-sample loops use `s.write`, while the position loops use a local `write` that they advance themselves. The formula is otherwise the same in all four.

The third is the allpass arithmetic. `allpass` and both C++ loops in `applyAllpass` add 1e-20 to the input, form the negated output from the read value and the coefficient, and then form the value for the history from that output. The guard sits in three positions in this arithmetic, and each copy has to place it identically. Nothing in the compiler's checks would catch a copy that dropped one of them, and at ordinary signal levels the result would not even show it.

I put three small helpers in an anonymous namespace just above `stepModulation`. `glideLength` updates the length in a given state. `readPositionBehind` returns the truncated position and its fraction as a `ReadPosition`. `allpassStep` takes the input, the value read and the coefficient, and returns the output and the stored value as an `AllpassSample`. None of them needs anything private, because `State` is public, so the class declaration stays as it is and no other file has to follow.

The write index must be an argument of `readPositionBehind` and cannot simply be taken from the state. The position loops deliberately leave `s.write` alone and count in their own variable. If the helper read `s.write` itself, each sample of a recorded block would be located from the same write index, which would be wrong from the second sample on. The per-sample loops therefore pass `s.write`, and the position loops pass `write`.

The plain delay has no modulation, so its two loops pass 0.0 for that argument. Subtracting 0.0 from a double returns the same double, so this adds no rounding. With `s.length` at 44100, a write index of 100 and a length of 10.25, the present lines compute 44200 - 10.25 = 44189.75, which gives index 44189 and fraction 0.75. The new lines compute 44189.75 - 0.0 and give the same pair. With a modulation of 0.5, the allpass loops get 44189.25 both before and after, hence 44189 and 0.25.

The order of subtraction matters as much as the terms. The helper subtracts the length first and the modulation second, as the allpass loops do now. Adding length and modulation together before subtracting could round differently in the last bit. The helper returns the position in the history, and the callers still pass it through `physicalIndex`, because that is a member function and the wrap into storage belongs to the class.

For the allpass arithmetic, take an input of 1.0, a read value of 0.25 and a coefficient of 0.5. The output is -(0.25 + 0.5) = -0.75 and the stored value is -0.375 + 1.0 = 0.625, since the guards vanish at this magnitude. With an input and a read value of exactly zero, the guards are all that is left: the output is about -1.5e-20 and the stored value about 1.25e-20. The present lines and `allpassStep` give these same results, because the operations and their grouping are unchanged.

I keep the sequence around the helpers intact. In `allpass` the state is stepped first, then the read happens, and only then does `writeSample` run, so a one-sample length still reads what the previous step wrote. The guarded input is now formed after the read instead of before the modulation step. That is safe, because `block[n]` is not assigned until the end of the iteration and the addition has no side effect. `lastOutput` still receives the output of each sample.

In `applyAllpass` the branch that may read samples written in the same block still writes each stored value before the next iteration reads. The sinc branch still collects its values in `stored`, for the block write that follows. Only the lines between the read and those destinations change. The helpers are short inline functions returning two plain values, so I expect the optimiser to handle the sinc loop as it does now, although I have not measured that.

I considered making the split path call the per-sample routines, or the reverse, but that would undo the separation between recording positions and applying them. I also considered folding the two position loops into one template with a callback. Their bookkeeping is alike, but the callback would also need access to `physicalIndex`, and the result reads worse than two short loops. The grade `switch` inside the per-sample branch selects a read width and is no part of the shared arithmetic, so it stays too.

The depth glide has the same form as the length glide, but I leave it in `stepModulation`, where it directly follows the call to `glideLength`. The plain delay does not glide the depth at all, so a helper that did both would change its state. The comment there says that the bank kernels copy the order step for step, so length first and depth second must hold. The vector kernels probably carry their own form of the allpass arithmetic too, and I note beside `allpassStep` that its order has to match theirs.

The existing tests already run `processAllpass` on reference lines as well as the fast apply functions, and they should pass unchanged. What a test should pin down is that a plain delay with a moving length target records positions that match the per-sample reads, and that start and end lengths agree exactly. For the allpass, one case should use a length short enough to need the per-sample branch and another a long line with a sinc grade, so that both rewritten loops in `applyAllpass` run. A silent block is a worthwhile input as well, since only there do the guard terms decide the result.

@@ -147,10 +147,54 @@
 }
 
 //==============================================================================
+// The arithmetic that the per-sample routines and the split path share. Each formula is written
+// once here, so the two paths cannot drift apart.
+namespace
+{
+// One sample of the length's glide towards its target.
+inline void glideLength (ModulatedDelayLine::State& s) noexcept
+{
+    s.delay = s.delay - ((s.delay - s.delayTarget) * s.lengthGlide + 1e-20);
+}
+
+// Where one sample reads: the truncated history position and the fraction above it.
+struct ReadPosition
+{
+    int history;
+    double fraction;
+};
+
+// The read lies the present length plus the modulation behind the given write index, which is
+// not always s.write: the position pass counts ahead of it. A plain delay passes 0.0 as its
+// modulation, which leaves the position exact.
+inline ReadPosition readPositionBehind (int write, const ModulatedDelayLine::State& s, double modulation) noexcept
+{
+    const double p = (double) (write + s.length) - s.delay - modulation;
+    const int i = (int) p;
+    return { i, p - i };
+}
+
+// What one allpass sample sends out and what it puts into the history.
+struct AllpassSample
+{
+    double output;
+    double stored;
+};
+
+// The guard is added to the input before it goes into both the output and the stored value. The
+// order of operations has to match the vector kernels.
+inline AllpassSample allpassStep (double input, double delayed, double g) noexcept
+{
+    const double x = input + 1e-20;
+    const double y = -(delayed + (g * x + 1e-20));
+    return { y, y * g + x + 1e-20 };
+}
+} // namespace
+
 inline double ModulatedDelayLine::stepModulation (State& s) noexcept
 {
     // glide length and depth
-    s.delay = s.delay - ((s.delay - s.delayTarget) * s.lengthGlide + 1e-20);
+    glideLength (s);
     // Order matters: the bank kernels copy it step for step. The length glides first, so a draw on
     // this sample restarts the countdown from the glided length.
     s.depth = s.depth - ((s.depth - s.depthTarget) * s.lengthGlide + 1e-20);
@@ -184,22 +228,17 @@
 
     for (int n = 0; n < blockSize; ++n)
     {
-        // The guard is added to the input before it goes into both the output and the stored
-        // value.
-        const double x = block[n] + 1e-20;
-
         const double m = stepModulation (s);
 
         // read, then write the allpass state
-        const double p = (double) (s.write + s.length) - s.delay - m;
-        const int i = (int) p;
-        const double v = readAllpass<taps> (physicalIndex (i), p - i);
+        const ReadPosition at = readPositionBehind (s.write, s, m);
+        const double v = readAllpass<taps> (physicalIndex (at.history), at.fraction);
         // The read happens before writeSample, so a one-sample length reads the sample written on
         // the previous step.
-        const double y = -(v + (g * x + 1e-20));
-        lastOutput = y;
-        writeSample (y * g + x + 1e-20);
-        block[n] = y;
+        const AllpassSample sample = allpassStep (block[n], v, g);
+        lastOutput = sample.output;
+        writeSample (sample.stored);
+        block[n] = sample.output;
     }
 }
 
@@ -214,10 +253,9 @@
     for (int n = 0; n < blockSize; ++n)
     {
         const double x = input[n] + 1e-20;
-        s.delay = s.delay - ((s.delay - s.delayTarget) * s.lengthGlide + 1e-20);
-        const double p = (double) (s.write + s.length) - s.delay;
-        const int i = (int) p;
-        const double v = readDelay<taps> (physicalIndex (i), p - i);
+        glideLength (s);
+        const ReadPosition at = readPositionBehind (s.write, s, 0.0);
+        const double v = readDelay<taps> (physicalIndex (at.history), at.fraction);
         writeSample (x);
         output[n] = v;
     }
@@ -276,10 +314,9 @@
     for (int n = 0; n < blockSize; ++n)
     {
         const double m = stepModulation (s);
-        const double p = (double) (write + s.length) - s.delay - m;
-        const int i = (int) p;
-        positions.index[n][lane] = physicalIndex (i);
-        positions.fraction[n][lane] = p - i;
+        const ReadPosition at = readPositionBehind (write, s, m);
+        positions.index[n][lane] = physicalIndex (at.history);
+        positions.fraction[n][lane] = at.fraction;
         if (++write == s.length)
             write = 0;
     }
@@ -295,11 +332,10 @@
     for (int n = 0; n < blockSize; ++n)
     {
         // Only the length glides; depth, countdown and the stages are left alone, as in delayInto.
-        s.delay = s.delay - ((s.delay - s.delayTarget) * s.lengthGlide + 1e-20);
-        const double p = (double) (write + s.length) - s.delay;
-        const int i = (int) p;
-        positions.index[n][lane] = physicalIndex (i);
-        positions.fraction[n][lane] = p - i;
+        glideLength (s);
+        const ReadPosition at = readPositionBehind (write, s, 0.0);
+        positions.index[n][lane] = physicalIndex (at.history);
+        positions.fraction[n][lane] = at.fraction;
         if (++write == s.length)
             write = 0;
     }
@@ -410,10 +446,9 @@
                 case 3: v = readAllpass<32> (i, f); break;
                 default: v = readAllpass<0> (i, f); break;
             }
-            const double x = block[n] + 1e-20;
-            const double y = -(v + (g * x + 1e-20));
-            writeSample (y * g + x + 1e-20);
-            block[n] = y;
+            const AllpassSample sample = allpassStep (block[n], v, g);
+            writeSample (sample.stored);
+            block[n] = sample.output;
         }
         lastOutput = block[blockSize - 1];
         return;
@@ -428,10 +463,9 @@
         SimdKernels::get().sincReads (taps, buf, SincTables::get().rows (taps), index, fraction, stride, values, blockSize);
         for (int n = 0; n < blockSize; ++n)
         {
-            const double x = block[n] + 1e-20;
-            const double y = -(values[n] + (g * x + 1e-20));
-            stored[n] = y * g + x + 1e-20;
-            block[n] = y;
+            const AllpassSample sample = allpassStep (block[n], values[n], g);
+            stored[n] = sample.stored;
+            block[n] = sample.output;
         }
     }
     else
